A signal that arrives while a multipart message is being sent or received can abort it halfway with an interrupted-call error. The socket then stays inside that message, and the next one gets mixed into it. An interruption should not surface as an error or break message boundaries.

Both `sendParts` and `receiveParts` move a message one part at a time, and ZeroMQ documents `EINTR` as a possible failure of each such call, even with `dontwait`. cppzmq returns an empty result only for `EAGAIN` and throws `zmq::error_t` for the rest. The catch in `sendParts` translates `EHOSTUNREACH` and rethrows anything else, so `EINTR` leaves the function at whichever part it strikes. `receiveParts` has no handler at all around its `recv`. The socket, however, keeps its position within the message.

Take a dealer sending a text and two attachments, interrupted at the second attachment. The text and the first attachment have already gone out with `sndmore`, so the text of the next `sendParts` call becomes the third part of the old message. On the receiving side, with `hasRoute` true and an interruption at the third part, the route and text already read are lost, and the next call stores the remaining attachment in `received.route`. With the retry, the same part is attempted again in both examples, and the message finishes with its own three parts.

I retry the single part rather than the whole function, because starting over would send the route or text twice, or discard parts already read. Returning `Sent::QueueFull` or `std::nullopt` would be just as wrong in the middle of a message. An attachment's `zmq::message_t` has to outlive the failed attempt, so it is created once and passed as an lvalue; ZeroMQ leaves a message with its caller when sending fails. The flags keep `dontwait`, so a retry does not wait for queue space or for a message to arrive.

Other errors still propagate, and `EHOSTUNREACH` still becomes `Sent::PeerGone`. What a caller notices is that `EINTR` no longer arrives as an exception, even on the first part. The broker core probably does not depend on that for stopping, but this should be checked. A test could exchange numbered multipart messages while a signal handler installed without `SA_RESTART` fires repeatedly at the thread, and check that no call throws and that each message arrives with its own route, text and attachments.

@@ -34,18 +34,34 @@
   return KyBinary(std::move(owner), bytes, size);
 }
 
+// Sends or receives one part, again when a signal interrupts it: the socket would stay inside the
+// message otherwise, and mix the next one into it.
+template <class Transfer>
+auto uninterrupted(Transfer transfer) {
+  for (;;) {
+    try {
+      return transfer();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
 }  // namespace
 
 Sent sendParts(zmq::socket_t& socket, const std::string& route, const Parts& parts) {
   constexpr auto kMore = zmq::send_flags::dontwait | zmq::send_flags::sndmore;
+  const auto sendPart = [&socket](auto&& part, zmq::send_flags flags) {
+    return uninterrupted([&] { return socket.send(part, flags); });
+  };
   try {
     // Once a socket has taken the first part of a message, it takes the others too.
-    if (!route.empty() && !socket.send(zmq::buffer(route), kMore)) return Sent::QueueFull;
+    if (!route.empty() && !sendPart(zmq::buffer(route), kMore)) return Sent::QueueFull;
     const auto last = parts.attachments.size();
-    if (!socket.send(zmq::buffer(parts.text), last > 0 ? kMore : zmq::send_flags::dontwait))
+    if (!sendPart(zmq::buffer(parts.text), last > 0 ? kMore : zmq::send_flags::dontwait))
       return Sent::QueueFull;
     for (std::size_t i = 0; i < last; ++i)
-      socket.send(referTo(parts.attachments[i]), i + 1 < last ? kMore : zmq::send_flags::dontwait);
+      sendPart(referTo(parts.attachments[i]), i + 1 < last ? kMore : zmq::send_flags::dontwait);
     return Sent::Yes;
   } catch (const zmq::error_t& error) {
     if (error.num() == EHOSTUNREACH) return Sent::PeerGone;
@@ -58,7 +74,8 @@
   std::size_t parts = 0;
   for (bool more = true; more; ++parts) {
     zmq::message_t part;
-    if (!socket.recv(part, zmq::recv_flags::dontwait)) return std::nullopt;
+    const auto taken = uninterrupted([&] { return socket.recv(part, zmq::recv_flags::dontwait); });
+    if (!taken) return std::nullopt;
     more = part.more();
     received.bytes += part.size();
     const std::size_t index = hasRoute ? parts : parts + 1;
